A GIF can carry comments such as a caption, an author or a copyright line, but decoding one discards that text without a trace. A program that opens a GIF cannot show the comment or keep it when it writes the picture elsewhere.

Comments that come before the first picture should be available from the decoded image as its "Comment" text. Several comments should stay in file order, separated by a blank line, and text in UTF-8 or Latin-1 should read correctly. A GIF with no comment text there should gain no such entry.

When DecodeGif meets an extension record, it uses the graphics control block for the transparent index and then drains whatever sub-blocks remain. The drain loop calls DGifGetExtensionNext until ext becomes null and never looks at the bytes that ext points to. A comment extension goes through that same loop, so its text is read from the data and immediately lost. Nothing is recorded about it, and the caller cannot tell a GIF with a copyright line from one without.

The need is therefore small and local. The bytes already pass through this loop, and the function already returns a QImage, which has a place for key and value text through setText. No signature has to change, because the comment can travel inside the picture that DecodeGif hands back. The dispatcher in image_codecs.cpp passes its out argument straight to DecodeGif, so the text reaches it without any change there.

I considered giving DecodeGif an extra output parameter for the comment. That would require a change to the header, and the general image dispatch would have no use for a parameter that belongs to one format. Text attached to the image suits a caller that knows only that it holds a picture. For the key I choose "Comment", because PNG reserves that keyword for miscellaneous comments, so a picture later written as PNG probably carries the text under a name that other programs understand.

The gathering has to happen inside the drain loop and before the call to DGifGetExtensionNext. giflib hands out a pointer to its own buffer and reuses that buffer for the next sub-block, so the bytes must be copied first. The first sub-block comes from DGifGetExtension and the others come from the loop's own calls. Copying at the top of the loop body handles both with one statement, and an extension with no sub-blocks at all never enters the loop.

Each sub-block starts with its length in byte 0, and the text follows. A sub-block holds at most 255 bytes of text, so a comment of 300 bytes arrives as, for example, one sub-block of 255 and one of 45. These are pieces of one comment and must be joined with nothing between them. I also decode only after the joining, because a two-byte UTF-8 character can lie across the boundary, and decoding each piece separately would damage it.

The encoding needs a decision. The GIF format asks for ASCII, but it is reasonable to expect UTF-8 and Latin-1 in real files, and nothing in the extension says which one was used. I read the bytes as UTF-8 and fall back to Latin-1 when the result contains the replacement character. QStringDecoder could report errors directly, but it exists only in Qt 6, and I would rather not tie this code to one major version. The weak spot is a UTF-8 comment that really contains U+FFFD, which would be read as Latin-1, and I accept that.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. At present they are skipped and image.text("Comment") is empty. With the new code, UTF-8 decoding produces a replacement character for the lone E9, so the Latin-1 reading is used and the result is "Café". If the file holds 43 61 66 C3 A9 instead, UTF-8 decoding succeeds at once and gives the same "Café".

Some cleaning is worthwhile because the text is meant for people. A writer may store the terminating zero of a C string, so I cut the comment at its first zero byte. Carriage returns, alone or before a line feed, become plain line feeds, and white space at both ends is trimmed. A comment of two spaces ends up empty and is not kept, so it leaves no entry behind.

A file may hold more than one comment extension. A second setText call with the same key would replace the first text, so I collect the comments in a QStringList and join them once. With "Sunset" followed by "(c) 2009", the picture gets "Sunset", a blank line and "(c) 2009" in a single entry. The blank line keeps the comments apart even when one of them has several lines. When the list is empty, setText is not called, so the "Comment" key does not appear among the picture's text keys.

I set no separate limit on the comment length. The bytes come from a QByteArray that is already in memory, so the text can grow only in proportion to the input. Truncating at a fixed size would bring its own problem, because the cut could fall inside a UTF-8 character and push the whole comment onto the Latin-1 path. Error handling also keeps its present form: if DGifGetExtensionNext fails in the middle of a comment, decoding still fails with giflib's message, as it does today.

Comments after the first picture stay unread. The function returns as soon as it has that picture, and reaching a trailing comment would mean walking through the data of all later frames. That would cost time on long animations, and damage far behind the first frame would then need a policy of its own. I state this limit in the comment beside the return, and the description at the top of the file gains the new duty.

A test can build tiny GIFs by hand and check text("Comment") after DecodeGif. It should cover a single comment, two comments in order, a comment split over two sub-blocks inside a UTF-8 character, and the Latin-1 fallback. It should also check that a file without comments has no "Comment" key. One more case should put a comment between the graphics control extension and the image and confirm that the transparent index still applies, since both extensions go through the same branch.

@@ -2,14 +2,16 @@
  * Decodes GIF data held in memory through giflib, feeding it from a QByteArray through a read
  * callback and closing the handle with a unique_ptr deleter on every return. ReadGifSize stops at
  * the screen descriptor that DGifOpen parses. DecodeGif walks the records up to the first image
- * and remembers the transparent index from a graphics control extension met on the way. It then
- * paints that one frame onto a transparent canvas the size of the logical screen, widened to hold
- * the frame.
+ * and remembers the transparent index from a graphics control extension met on the way, along with
+ * the text of any comment extensions. It then paints that one frame onto a transparent canvas the
+ * size of the logical screen, widened to hold the frame, and attaches the comments to the picture
+ * as its "Comment" text.
  */
 #include "platform/codecs/gif_codec.h"
 
 #include "platform/codecs/image_limits.h"
 
+#include <QStringList>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -46,6 +48,39 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF could not be read");
 }
 
+// Appends one data sub-block to a comment. block[0] is the number of text bytes that follow it. A
+// long comment comes in several sub-blocks: 300 bytes can arrive as one of 255 and one of 45.
+void AppendSubBlock(QByteArray &comment, const GifByteType *block) {
+    comment.append(reinterpret_cast<const char *>(block + 1), block[0]);
+}
+
+// Turns the joined bytes of one comment extension into text. The format asks for ASCII, but UTF-8
+// and Latin-1 occur as well and nothing in the file tells them apart. The bytes are read as UTF-8,
+// and as Latin-1 when that yields a replacement character: 43 61 66 C3 A9 and 43 61 66 E9 both
+// give "Café".
+QString CommentText(QByteArray bytes) {
+    // A writer may have stored the terminating zero of a C string; the text ends there.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    // Every line end becomes a plain line feed.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Stores the comments in the picture under "Comment", the keyword PNG reserves for such text. They
+// share one entry, with a blank line between them, because a second setText with the same key would
+// replace the first. Without comments the picture gets no entry.
+void AttachComments(QImage &image, const QStringList &comments) {
+    if (comments.isEmpty())
+        return;
+    image.setText(QStringLiteral("Comment"), comments.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 bool ReadGifSize(const QByteArray &data, int &width, int &height, QString *error) {
@@ -67,6 +102,8 @@
         return ImageFail(error, GifMessage(err));
     GifFileType *g = gif.get();
     int transparent = -1;
+    // One entry for each comment extension that holds text, in file order.
+    QStringList comments;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(g, &type) == GIF_ERROR)
@@ -85,11 +122,19 @@
                 DGifExtensionToGCB(ext[0], ext + 1, &gcb);
                 transparent = gcb.TransparentColor;
             }
-            // The remaining sub-blocks must be consumed before the next record can be read.
+            // The remaining sub-blocks must be consumed before the next record can be read. Those of
+            // a comment are copied first, because giflib reuses the buffer behind ext. They are
+            // decoded only once joined, as a UTF-8 character may lie across two sub-blocks.
+            QByteArray comment;
             while (ext) {
+                if (code == COMMENT_EXT_FUNC_CODE)
+                    AppendSubBlock(comment, ext);
                 if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
                     return ImageFail(error, GifMessage(g->Error));
             }
+            const QString text = CommentText(comment);
+            if (!text.isEmpty())
+                comments.append(text);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -141,7 +186,9 @@
                 }
             }
         }
-        // Only the first image is returned; later frames are never read.
+        AttachComments(image, comments);
+        // Only the first image is returned; later frames are never read, and neither are comments
+        // that come after it.
         out = image;
         return true;
     }
